A history query can chart a disk only by its mount point, so seeing whether a server is running out of space means querying each mount in turn. Asking for the figure "disk" is refused as unknown. Let a series query accept "disk" and return the usage of the server's fullest disk, for raw points and for stepped spans. Queries by mount point should keep working unchanged.

Today `query_series` resolves a figure name in two ways. It either matches one of `kFigureNames` and sets `slot.fixed`, or it starts with `kDiskPrefix` and is looked up in `mounts`. The name "disk" is neither, because the prefix is "disk:" with the colon, so the query ends with "알 수 없는 지표입니다: disk". `pick` has the same two cases: the fixed figure, or the entry of `figures.disks` whose mount number matches. Yet that vector already carries the stats of every disk in the sample or bucket, so the answer is available at the point where `pick` runs.

I therefore add a third case to `FigureSlot` and let `pick` combine the disks. Storing the fullest disk as another fixed figure would change the packed form, and history already saved would not have it. Having the caller fetch one series per mount and merge them would multiply the reads and push the handling of nulls onto the caller. Since raw samples and roll-ups both reach `pick` as `PackedFigures`, one small helper serves both.

In a raw sample low, mean and high are equal, so the highest value is simply the fullest disk. With "/" at 42 and "/data" at 91, a query for "disk" is refused today; afterwards that sample's point has 91 for all three values. In a roll-up each disk has been averaged on its own, so I have to choose how to combine them. Taking the stats of the disk with the highest mean could hide another disk's peak. Taking the maximum of each bound separately keeps that peak and still gives low ≤ mean ≤ high.

The cost is that low and mean are approximate when the fullest disk changes within a bucket. Suppose one disk reads 40 then 60 and another reads 50 twice. Sample by sample the fullest values are 50 and 60, with mean 55, while the combined roll-up gives low 50, mean 50 and high 60. The peak is right and the mean is slightly low. Disk usage usually moves slowly, so I accept this and say so in the comment. A sample with no disks gives `std::nullopt`, which is how an absent fixed figure is treated too, so it becomes a null point. The mount lookup must be skipped for "disk", whereas names with the prefix still go through it and unknown names still get the same error.

A test should insert samples with two mounts, query "disk" with step 0 and expect the higher percentage at each time. It should repeat this with a 300-second step over a rolled-up hour, including a bucket where the two disks swap places, to pin down the high value. It should also cover a connected sample without disks, which gives nulls, and a misspelt name, which is still refused. The comment on `SeriesQuery::figure` mentions only fixed names and mount points, so it deserves a follow-up in the header.

@@ -91,15 +91,38 @@
     }
 };
 
-// query_series sets exactly one of the two: an index among the fixed figures or a mount number.
+// The figure name that asks for the fullest disk, whatever its mount point.
+constexpr std::string_view kFullestDisk = "disk";
+
+// query_series sets exactly one of the three: an index among the fixed figures, a mount number or
+// the flag for the fullest disk.
 struct FigureSlot {
     std::optional<std::size_t> fixed;
     std::optional<std::int64_t> mount;
+    bool fullest_disk = false;
 };
+
+// The highest low, mean and high of any disk; nullopt if there are no disks. A roll-up has averaged
+// each disk on its own, so there high is still the peak, but low and mean are approximate when the
+// fullest disk changes within the bucket.
+std::optional<Stats> fullest_disk(const PackedFigures& figures) {
+    std::optional<Stats> fullest;
+    for (const auto& [mount, stats] : figures.disks) {
+        if (!fullest) {
+            fullest = stats;
+            continue;
+        }
+        fullest->low = std::max(fullest->low, stats.low);
+        fullest->mean = std::max(fullest->mean, stats.mean);
+        fullest->high = std::max(fullest->high, stats.high);
+    }
+    return fullest;
+}
 
 std::optional<Stats> pick(const PackedFigures& figures, const FigureSlot& slot) {
     // The fixed slot may itself be empty, for a figure that sample did not have.
     if (slot.fixed) return figures.fixed[*slot.fixed];
+    if (slot.fullest_disk) return fullest_disk(figures);
     for (const auto& [mount, stats] : figures.disks)
         if (mount == *slot.mount) return stats;
     return std::nullopt;
@@ -322,7 +345,9 @@
     FigureSlot slot;
     for (std::size_t i = 0; i < kFigureCount; ++i)
         if (kFigureNames[i] == query.figure) slot.fixed = i;
-    if (!slot.fixed) {
+    slot.fullest_disk = query.figure == kFullestDisk;
+    // Any other name must be a disk's, given by its mount point.
+    if (!slot.fixed && !slot.fullest_disk) {
         if (!query.figure.starts_with(kDiskPrefix)) return std::unexpected("알 수 없는 지표입니다: " + query.figure);
         SQLite::Statement mount(db, "SELECT id FROM mounts WHERE server = ? AND path = ?");
         mount.bind(1, *server);
